The tests of the block's cell rectangles only use columns that are all 100 pixels wide. With such a layout, a calculation that confuses one column's width with another's still gives the right rectangle. We want the cell rectangles also checked with columns of different widths: a single column, several columns together, and a run up to the right edge of the block. Also check that a count reaching the last column stops where that column ends, and that giving the block another layout takes effect. The existing checks must keep their expected values.

The column layout used by these tests, `TColonnesFixes`, is entirely regular. It reports five columns, puts column `ANum` at `ANum * 100`, and returns 100 as the width whatever column it is asked about; the parameter of `GetLargeurColonne` is not even named. `CellulesParColonnes` therefore checks `GetCellulesParNombre` on the one kind of layout where the columns cannot be told apart by width.

This matters because several wrong calculations agree with the right one on such a layout. Take the present check on column 1 with a count of 2 in a block whose left edge is 50. The expected rectangle runs from 150 to 350. Adding the widths of columns 1 and 2 gives 350, but so does multiplying the width of column 1 by the count, or using the width of column 0 twice. The check passes in each case, so it says little about which width is read.

With widths of 30, 120, 50 and 200, the offsets become 0, 30, 150 and 200. In a block that starts at 50, column 1 with a count of 2 runs from 80 to 250, since 120 + 50 is 170. Multiplying the width of column 1 by 2 would put the right edge at 320, and using the width of column 0 twice would put it at 140. The left side gains the same precision: column 2 must start at 200, whereas multiplying its own width of 50 by its number would give 150.

I prefer to let the existing class take its widths rather than write a second layout class next to it. The two classes would differ only in numbers, and the offsets would have to be kept consistent with the widths by hand. If the offset is the sum of the widths before the column, the columns touch each other by construction, and a case cannot be wrong because of a typing slip in an offset. The default stays at five widths of 100, so `const TColonnesFixes Colonnes;` still compiles and yields the same values for the existing checks. A constructor whose parameter has a default value also serves as the default constructor that this const object requires.

The expected edges are written as plain numbers in a table instead of being computed from the layout. Computing them would repeat the calculation under test and could repeat its mistake. The table holds each column alone, pairs, a run of three, the whole layout, and two counts of -1. Those last two must end at 650, the right edge of the block, although the last column ends at 450. All the cases use line 4 with two lines of 20 pixels, in a block whose top is 100, so the vertical edges are 180 and 220 throughout and any failure points to the columns.

The regular layout still lacks one useful check. The existing case with a count of -1 from column 3 ends at 650, and its comment says that this is not the end of the last column, 550. A count of 2 from the same column reaches that last column and must stop at 550. Placing it right after the -1 case makes the difference between the two explicit.

A block does not own its layout; it keeps a pointer that `SetColonnes` sets. The new test ends by giving the same block the regular layout, without calling `Reset`, and asks for column 1 again. The edges must move from 80 and 200 to 150 and 250, while the line edges stay at 180 and 220. This pins down that the rectangles follow the current layout rather than the one that was given first.

I keep to layouts whose columns are contiguous and whose counts stay within the layout. `TColonnesImprimable` does not say what a gap between columns or a count past the last one should give, so an expectation there would be a guess. `GetLargeurColonne` reads its vector with `at`, so an unexpected column number throws and fails the test instead of reading past the end. Only the test code changes, with standard headers for the vector, the sum and the move.

@@ -8,6 +8,10 @@
 #include "impression/mecanisme/ImpressionBloc.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,12 +51,20 @@
   }
 }
 
-// Columns of 100 pixels.
+// Columns that touch each other, the first at the block's left edge: five of 100 pixels by default.
 class TColonnesFixes final : public TColonnesImprimable {
 public:
-  Integer GetNbColonnes() const override { return 5; }
-  Integer GetOffsetColonne(Integer ANum) const override { return ANum * 100; }
-  Integer GetLargeurColonne(Integer) const override { return 100; }
+  explicit TColonnesFixes(std::vector<Integer> ALargeurs = {100, 100, 100, 100, 100})
+      : FLargeurs(std::move(ALargeurs)) {}
+
+  Integer GetNbColonnes() const override { return Integer(FLargeurs.size()); }
+  Integer GetOffsetColonne(Integer ANum) const override {
+    return std::accumulate(FLargeurs.begin(), FLargeurs.begin() + ANum, Integer(0));
+  }
+  Integer GetLargeurColonne(Integer ANum) const override { return FLargeurs.at(ANum); }
+
+private:
+  std::vector<Integer> FLargeurs;
 };
 
 TEST(BlocImpression, LignesLibresEtLigneDeReference) {
@@ -90,8 +102,43 @@
   // A column count of -1 extends to the right edge of the block, 650, and not to the end of the
   // last column, 550.
   EXPECT_EQ(Bloc.GetCellulesParNombre(0, 3, 1, -1), Rect(350, 0, 650, 10));
+  // A count that reaches the last column stops at the end of that column.
+  EXPECT_EQ(Bloc.GetCellulesParNombre(0, 3, 1, 2), Rect(350, 0, 550, 10));
   Bloc.Reset(nullptr, Rect(0, 0, 10, 10));
   EXPECT_EQ(Bloc.Colonnes(), nullptr);
+}
+
+TEST(BlocImpression, CellulesParColonnesInegales) {
+  struct TCas {
+    Integer NumCol;
+    Integer NbCols;
+    Integer Gauche;
+    Integer Droite;
+  };
+  // Offsets of 0, 30, 150 and 200 from the left edge at 50; the last column ends at 450.
+  const TColonnesFixes Inegales({30, 120, 50, 200});
+  TBlocImpression Bloc;
+  Bloc.Reset(nullptr, Rect(50, 100, 650, 1100));
+  Bloc.SetHauteurCellule(20);
+  Bloc.SetColonnes(&Inegales);
+  // Lines 4 and 5 of 20 pixels below the top at 100: from 180 to 220.
+  for (const TCas& C : std::vector<TCas>{{0, 1, 50, 80},
+                                         {1, 1, 80, 200},
+                                         {2, 1, 200, 250},
+                                         {3, 1, 250, 450},
+                                         {0, 2, 50, 200},
+                                         {1, 2, 80, 250},
+                                         {1, 3, 80, 450},
+                                         {0, 4, 50, 450},
+                                         {0, -1, 50, 650},
+                                         {2, -1, 200, 650}}) {
+    EXPECT_EQ(Bloc.GetCellulesParNombre(4, C.NumCol, 2, C.NbCols), Rect(C.Gauche, 180, C.Droite, 220))
+        << C.NumCol << ", " << C.NbCols;
+  }
+  // Another layout applies at once, without a Reset.
+  const TColonnesFixes Egales;
+  Bloc.SetColonnes(&Egales);
+  EXPECT_EQ(Bloc.GetCellulesParNombre(4, 1, 2, 1), Rect(150, 180, 250, 220));
 }
 
 TEST(ReservationRectsNumeroPage, PremierRectangleDUnePage) {
